RecordSealer::Write and RecordOpener::Write copy every content byte they are given into an internal buffer before any record is sealed or opened, even when one call brings many whole records that could be read where they lie. For large writes this is a wasted pass over the data, and the rule for holding back a possible last record is also written out twice. Large writes should have the bulk of their records processed without that copy, with the hold-back rule kept in one place. Sealed bytes, sink calls, error texts and the handling of small pieces must stay as they are.

Both Write functions run the same loop over different buffers. The sealer appends to plain_ until it holds kRecordSize bytes, and the opener appends to sealed_ until it holds kSealedRecordSize. When the buffer is full and at least one more byte is waiting, the record in it cannot be the last one, so the loop calls SealRecord(false) or OpenRecord(false) and goes on filling. A full record with nothing after it stays in the buffer, and Finish deals with it.

The hold-back is necessary because the last record is sealed with a different flag, so the stream must know whether a record is the last before it touches the cipher. The copy is a side effect of how the loop is written. If a single call brings a full record and at least one byte beyond it, that call already proves that the record is not the last, and the cipher could read it straight from the caller's memory.

Take a sealer that has seen nothing yet and gets one Write of 200000 bytes. Today the loop copies 65536 bytes three times, sealing each record once the next byte is seen, and then copies the remaining 3392 bytes. All 200000 bytes pass through plain_, although the call itself shows that the first three records are not the last.

With the new lines the same call still releases three records and holds 3392 bytes, but records 1 and 2 are sealed directly from data. Only record 0 and the tail are copied, which makes 68928 bytes instead of 200000. On the opening side, once the 24 header bytes are taken off, the matching input is 200064 bytes. Three records of 65552 bytes are opened in place and the last 3408 bytes are copied.

Record 0 is the exception in the sealer because SealRecord sends the file header ahead of the first record. I could repeat the header step in the direct path, but that would put the same ordering rule in two places to save one copy per file. Until headerSent_ is true, the whole record is therefore put in plain_ and passed to SealRecord(false) as before.

The simplest version would add a direct branch inside each of the two existing loops. That works, but the two loops already state the same subtle rule separately, and a second path in each would make four places where a wrong comparison breaks the format. I prefer one template, FeedRecords, which owns the buffer arithmetic and takes two callables: one for the record in the buffer and one for a record lying in the caller's bytes. The class declarations live in a header that does not change here, so the callables are lambdas inside the member functions, where the private members are in reach.

The order of work in FeedRecords follows from the stream order. Bytes held from an earlier call come before anything in data, so that record is filled up first. If the call runs out of bytes while doing so, the function returns with the record still held. Otherwise a further byte exists and the held record is released. Only then are records read in place, and what remains goes into the buffer.

The comparison in the direct loop must be size > full and not size >= full. A Write of exactly 65536 bytes may be the end of the file, so the record has to be held. Today it fills plain_ and the loop stops because size is 0. With the new lines the direct loop does not run at all, and the final insert puts the 65536 bytes in plain_. If one more byte arrives in a later call, take is 0 and size is 1, so the held record is sealed as not last and the new byte is kept.

The final insert relies on the buffer being empty at that point. In OpenRecord, sealed_ is cleared after a successful open. The sealer's present loop already depends on SealRecord emptying plain_, since otherwise the next take would be 0 and the loop would not progress. The remainder is at most one record, so it also fits the capacity that the constructors reserve.

Failures need some care, because a record that does not open stays in sealed_ today, and a Finish called after the failed Write would still find it there. If the direct path simply returned an error, the buffer would be empty and Finish would describe a different problem. So when the direct open fails, the record is copied into sealed_ and OpenRecord(false) runs on it. It fails in the same place with the same text, and the record remains held. The price is opening one record twice, on the failure path only.

The sealer treats a refusal from the cipher in the same way, by falling back to plain_ and SealRecord(false). Repeating the seal is harmless because the record number, the flag and the plain bytes are the same, so a second attempt gives the same output. If the sink stops the stream instead, the number has already advanced and the buffer is empty, as it is today in the opener when sink_ returns false.

After a direct open the digest and the sink must see the bytes exactly as they do after OpenRecord, and only once the tag has verified. I move that pair of steps into a small helper, HandOn, and call it from both places. The digest feeds the file-id check in Finish, so leaving it out of one path would make good files fail. The sink still gets one call per record, with the same sizes and in the same order.

The gain depends on how callers cut their data. The speed program passes its whole buffer in one Write, so it benefits most. Pieces of exactly 65536 plain bytes gain nothing, because each one might be the last and has to be held until the next call. Smaller pieces are gathered as they are now. No piece size does more copying than before, not even for a record that fails.

A test should seal the same content in one call and in small pieces and require identical output, for sizes such as 0, 65535, 65536, 65537 and 200000. Opening should be checked with the same variation, including a first piece that ends inside the header and one that ends in the middle of a record. A further case should alter a byte in record 1 of a large single Write and expect the Corrupt outcome that names record 1, with only record 0 having reached the sink.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens a vault file's records with ChaCha20-Poly1305 through libgcrypt. RecordCipher
  * wraps one handle that every record reuses, resetting it and setting that record's nonce and
- * associated data each time. RecordSealer and RecordOpener stream: each holds back one record and
- * emits or hands it on only when more bytes show it was not the last, and Finish treats the held
- * record as the last. RecordSealerAt and RecordOpenerAt seal or open one numbered record on its
- * own with the same cipher, so parts handled apart match the streamed bytes.
+ * associated data each time. RecordSealer and RecordOpener stream: each emits or hands on a record
+ * only when more bytes show it was not the last, and Finish treats the record still held as the
+ * last. FeedRecords keeps that rule for both: records that lie whole in the bytes of one Write are
+ * read in place, and a record that comes in pieces or may be the last is copied and held.
+ * RecordSealerAt and RecordOpenerAt seal or open one numbered record on its own with the same
+ * cipher, so parts handled apart match the streamed bytes.
  */
 #include "vault/records.h"
 
@@ -86,6 +88,42 @@
 
 namespace {
 
+// Cuts a stream into records of `full` bytes, for sealing and opening alike. A full record is taken
+// only once a byte after it has come, because only then is it known not to be the last; until then
+// it stays in `held`, where Finish finds it.
+//   takeHeld()       takes the full record in `held` and, when it succeeds, leaves `held` empty
+//   takeWhole(data)  takes the `full` bytes at data, which still belong to the caller; it is called
+//                    with `held` empty and, when it succeeds, leaves it so
+// The first failure ends the call and is returned.
+template <typename TakeHeld, typename TakeWhole>
+catalog::Outcome FeedRecords(Bytes& held, std::size_t full, const std::uint8_t* data, std::size_t size,
+                             TakeHeld takeHeld, TakeWhole takeWhole) {
+    // Bytes held from an earlier call come first in the stream, so their record is filled up and
+    // taken before any record is read in place.
+    if (!held.empty()) {
+        const std::size_t take = std::min(size, full - held.size());
+        held.insert(held.end(), data, data + take);
+        data += take;
+        size -= take;
+        // Either the record is not full yet, or nothing shows that it is not the last.
+        if (size == 0) return catalog::Success();
+        if (catalog::Outcome taken = takeHeld(); !taken.Ok()) return taken;
+    }
+    // Strictly more than one record: exactly one may be the last and has to be held.
+    for (; size > full; data += full, size -= full)
+        if (catalog::Outcome taken = takeWhole(data); !taken.Ok()) return taken;
+    held.insert(held.end(), data, data + size);
+    return catalog::Success();
+}
+
+// Hands on one opened record. The digest and the sink see bytes only after the tag verified; the
+// digest feeds the file-id check in RecordOpener::Finish.
+catalog::Outcome HandOn(catalog::Sha256& digest, const Sink& sink, const std::uint8_t* plain, std::size_t size) {
+    digest.Update(plain, size);
+    if (!sink(plain, size)) return catalog::Failure(catalog::StoreCode::Cancelled, "stopped");
+    return catalog::Success();
+}
+
 Bytes MakeHeader(const Bytes& fileId) {
     if (fileId.size() != kFileIdLength) throw std::invalid_argument("a file id is 16 bytes");
     Bytes header(kHeaderLength);
@@ -119,6 +157,7 @@
       header_(MakeHeader(fileId)),
       cipher_(std::make_unique<RecordCipher>(key.FileKey(fileId))),
       sink_(std::move(sink)) {
+    // Room for the one record FeedRecords may hold, so filling it never reallocates.
     plain_.reserve(kRecordSize);
     // One buffer is reused for every sealed record, sized for a full record plus its tag.
     sealed_.resize(kSealedRecordSize);
@@ -150,19 +189,21 @@
 
 catalog::Outcome RecordSealer::Write(const std::uint8_t* data, std::size_t size) {
     if (finished_) throw std::logic_error("RecordSealer: written after Finish");
-    while (size > 0) {
-        // A full record waits for more bytes: only then is it known not to be the last.
-        if (plain_.size() == kRecordSize)
-            if (catalog::Outcome sealed = SealRecord(false); !sealed.Ok()) return sealed;
-        // For example, a Write of exactly 65536 bytes fills plain_ and stops, and Finish then
-        // seals that record as the last. One more byte would first seal the full record as not
-        // last.
-        const std::size_t take = std::min(size, kRecordSize - plain_.size());
-        plain_.insert(plain_.end(), data, data + take);
-        data += take;
-        size -= take;
-    }
-    return catalog::Success();
+    const auto sealHeld = [this] { return SealRecord(false); };
+    const auto sealWhole = [this](const std::uint8_t* plain) {
+        // Two kinds of record go through plain_ after all: record 0, because SealRecord sends the
+        // header ahead of it, and one that libgcrypt would not seal, so that SealRecord reports it
+        // and it stays held.
+        if (!headerSent_ || !cipher_->Seal(header_, record_, false, plain, kRecordSize, sealed_.data())) {
+            plain_.assign(plain, plain + kRecordSize);
+            return SealRecord(false);
+        }
+        ++record_;
+        return Emit(sealed_.data(), kSealedRecordSize);
+    };
+    // For example, a Write of exactly 65536 bytes fills plain_ and stops, and Finish then seals that
+    // record as the last. One more byte would first seal the full record as not last.
+    return FeedRecords(plain_, kRecordSize, data, size, sealHeld, sealWhole);
 }
 
 catalog::Outcome RecordSealer::Finish() {
@@ -201,6 +242,7 @@
 
 RecordOpener::RecordOpener(const VaultKey& key, std::string name, Sink sink)
     : key_(key), name_(std::move(name)), sink_(std::move(sink)) {
+    // Room for the one record FeedRecords may hold; plain_ takes each record as it is opened.
     sealed_.reserve(kSealedRecordSize);
     plain_.resize(kRecordSize);
 }
@@ -225,11 +267,7 @@
     const std::size_t size = sealed_.size() - kTagLength;
     sealed_.clear();
     ++record_;
-    // The digest and the sink see bytes only after the tag verified; the digest feeds the file-id
-    // check in Finish.
-    plainSha_.Update(plain_.data(), size);
-    if (!sink_(plain_.data(), size)) return catalog::Failure(catalog::StoreCode::Cancelled, "stopped");
-    return catalog::Success();
+    return HandOn(plainSha_, sink_, plain_.data(), size);
 }
 
 catalog::Outcome RecordOpener::Write(const std::uint8_t* data, std::size_t size) {
@@ -243,17 +281,20 @@
         if (header_.size() == kHeaderLength)
             if (catalog::Outcome taken = TakeHeader(); !taken.Ok()) return taken;
     }
-    while (size > 0) {
-        // A full sealed record (65552 bytes) is opened as not last only when a further byte
-        // arrives. Otherwise it stays held, and Finish opens it as the last.
-        if (sealed_.size() == kSealedRecordSize)
-            if (catalog::Outcome opened = OpenRecord(false); !opened.Ok()) return opened;
-        const std::size_t take = std::min(size, kSealedRecordSize - sealed_.size());
-        sealed_.insert(sealed_.end(), data, data + take);
-        data += take;
-        size -= take;
-    }
-    return catalog::Success();
+    const auto openHeld = [this] { return OpenRecord(false); };
+    const auto openWhole = [this](const std::uint8_t* sealed) {
+        // A record that does not open is held and left to OpenRecord, which reports it; a Finish
+        // after that still finds it in sealed_.
+        if (!cipher_->Open(header_, record_, false, sealed, kSealedRecordSize, plain_.data())) {
+            sealed_.assign(sealed, sealed + kSealedRecordSize);
+            return OpenRecord(false);
+        }
+        ++record_;
+        return HandOn(plainSha_, sink_, plain_.data(), kRecordSize);
+    };
+    // A full sealed record (65552 bytes) is opened as not last only when a further byte arrives.
+    // Otherwise it stays held, and Finish opens it as the last.
+    return FeedRecords(sealed_, kSealedRecordSize, data, size, openHeld, openWhole);
 }
 
 catalog::Outcome RecordOpener::Finish() {
